The icon push button tests only look at the button while it is at rest, pressed, focused or disabled. Nothing puts the pointer over it, so three promises go unchecked: the flat look shows a border only while hovered or pressed, a second icon gives way to the original while hovered, and the button reports whether it is hovered. The darkened second icon is also never painted on a button. Please cover these by pixels in the existing fixture, including the return to the resting look when the pointer leaves, so that a repaint mistake there does not slip through.

The fixture calls `setFlat(false)` in its constructor, so each test that uses it starts from the raised look. That is right for the border test, which names Shadow at column 119 and at row 31, but the flat look is the one a `CIconPushButton` has after construction. A flat button is documented to show a border only while hovered or pressed, and the pixel checks here do not hold it to that.

The second icon has a similar gap. `SecondIconShowsUntilPressed` sets a grey second icon, checks the resting button, then presses it and expects `kIconColour` at (4, 9). The contract for `SecondIcon` is wider: it is what shows while the button is neither hovered nor pressed. A button that ignored the pointer and reacted only to a press would satisfy the present test, and the user would see a dull icon under the pointer.

The cause in both cases is that the fixture has no way to bring the pointer in or take it out. So the first need is a pair of helpers for that, and the new cases follow from them. I name them `PointerEnters` and `PointerLeaves`, because that is what the tests then read like.

I could move the real cursor with `QTest::mouseMove`, since `QTest` is already in use. That makes the result depend on how the platform turns a cursor move into enter and leave events, and on the event loop having run before the grab. Sending a `QEnterEvent` and a plain `QEvent::Leave` through `QApplication::sendEvent` reaches the same `enterEvent` and `leaveEvent` overrides synchronously. `QEnterEvent` is the type the override takes, so its header joins the includes.

The enter event wants local, scene and global positions. I derive all three from the centre of the button with `mapTo` and `mapToGlobal`, so they agree with each other. The button probably ignores the position, but an inconsistent event would be a trap for whoever adds position handling later.

For the flat border I do not want to name colours. The documentation says that a border appears, not which palette roles it uses in the flat look, and a test that guessed Light or Dark would be inventing a requirement. What does follow is that an outer line differs from the face when there is a border and matches it when there is none. The helpers therefore compare the outermost pixel with one two pixels further in: column 119 against column 117 in row 10, and row 31 against row 29 in column 10.

Two pixels is the right distance because a raised border is two lines wide on the right, Shadow at 119 and Dark at 118, so 117 is the first face column. The probes also have to stay clear of the content. Column 10 passes through the icon, but a 16-pixel icon in a 32-pixel button ends at row 23, or row 24 when pressed, well above row 29. Column 117 is close to the right edge, where a centred four-character caption should not reach.

A comparison like this could be silently useless if the probes were misplaced, because the borderless checks would then pass for the wrong reason. So the flat test first asks the raised button, where both helpers must report a border. Only then does it call `setFlat(true)` and expect no border at rest, a border while hovered, none after leaving, a border while down, and none after release. The steps after leaving and after release matter as much as the others, since a stale hover state would leave the border standing.

For the icons I want position as well as colour. Hovering should bring out the original without the (1, 1) shift that pressing applies, and a single pixel such as (4, 9) lies inside the icon in both positions. `IconAt` therefore checks the first and last pixel of the 16 by 16 area, and also the pixels diagonally outside both corners, which must differ. With the corner at (3, 8) these are (3, 8), (18, 23), (2, 7) and (19, 24).

Take the grey case with the solid icon of `qRgb(220, 40, 40)`. The grey level is 0.299 × 220 + 0.587 × 40 + 0.114 × 40 = 93.82, truncated to 93. The present test sees 93 in each channel at (3, 8) at rest and the red at (4, 9) when pressed, and it ends there. The new test sees the grey at (3, 8), then the red at the same corner after the pointer enters, and the grey again after it leaves. If hovering were wired to the pressed drawing by mistake, the icon would sit at (4, 9), (3, 8) would not be red, and the check would fail.

The darkened case gives `qRgb(165, 30, 30)`, because three quarters of 220 is 165 and three quarters of 40 is 30, with no rounding involved. I write that value out instead of calling `DarkenedIcon`, so the painted result is tied to the documented 75 % and not just to whatever the conversion returns. This test also presses the button after the pointer has left, so the shift to (4, 9) is pinned for this kind of second icon too.

`IsHovering` gets its own short test. A freshly constructed button must be flat and not hovered, and the fixture's button must report false, then true, then false as the pointer comes and goes. Keeping this apart from the pixel checks helps with diagnosis: if this test passes and the border test fails, the state is right and the painting is at fault.

The constructor and `SecondIconShowsUntilPressed` both build the same red pixmap by hand, and two further tests need it as well. A static `SolidIcon` in the fixture gives the four of them one source, which keeps the size assumed by `IconAt` next to the icon itself. The existing checks keep their pixels and expected values, and the file's opening comment gains the hovered look.

I leave a few things alone on purpose. Whether a disabled flat button reacts to the pointer is not stated in the documentation, so a test would only freeze a guess. The same goes for the exact colours of the flat border. I also rely on the real pointer not resting over the button when a test starts, which the existing grey check at (3, 8) already depends on.

@@ -1,5 +1,5 @@
 // The icon push button: generated second icons, and the painted layout, pressed shift, border,
-// focus mark and disabled look, checked by pixels.
+// hovered look, focus mark and disabled look, checked by pixels.
 #include "controls/icon_push_button.h"
 #include "controls/generated_icons.h"
 
@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEnterEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -43,10 +44,8 @@
     // A solid 16 by 16 icon in a 120 by 32 raised button. The second button takes the focus, so
     // every test starts with the icon button unfocused. The window owns both buttons.
     IconPushButton() {
-        QPixmap icon(16, 16);
-        icon.fill(kIconColour);
         button = new CIconPushButton(QStringLiteral("详细介绍"), &window);
-        button->SetIcon(icon);
+        button->SetIcon(SolidIcon());
         button->setFlat(false);
         button->setGeometry(10, 10, 120, 32);
         other = new QPushButton(QStringLiteral("other"), &window);
@@ -62,6 +61,39 @@
     QRgb At(const QImage& image, int x, int y) const { return image.pixel(x, y); }
     QRgb Role(QPalette::ColorRole role) const { return button->palette().color(role).rgb(); }
 
+    static QPixmap SolidIcon() {
+        QPixmap icon(16, 16);
+        icon.fill(kIconColour);
+        return icon;
+    }
+    // The events go straight to the button, so no test has to move the real pointer.
+    void PointerEnters() {
+        const QPointF local = button->rect().center();
+        QEnterEvent event(local, button->mapTo(&window, local), button->mapToGlobal(local));
+        QApplication::sendEvent(button, &event);
+    }
+    void PointerLeaves() {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(button, &event);
+    }
+    // A border shows as an outermost line that differs from the face two pixels further in. The
+    // compared pixels lie clear of the icon and the caption.
+    bool HasRightBorder(const QImage& image) const {
+        return At(image, 119, 10) != At(image, 117, 10);
+    }
+    bool HasBottomBorder(const QImage& image) const {
+        return At(image, 10, 31) != At(image, 10, 29);
+    }
+    // Whether a 16 by 16 icon of one colour has its top left pixel at `corner`. The pixels
+    // diagonally outside its first and last pixel must differ, so a shifted icon does not match.
+    bool IconAt(const QImage& image, QPoint corner, QRgb colour) const {
+        const QRect area(corner, QSize(16, 16));
+        return image.pixel(area.topLeft()) == colour &&
+               image.pixel(area.bottomRight()) == colour &&
+               image.pixel(area.topLeft() - QPoint(1, 1)) != colour &&
+               image.pixel(area.bottomRight() + QPoint(1, 1)) != colour;
+    }
+
     static constexpr QRgb kIconColour = qRgb(220, 40, 40);
     QWidget window;
     CIconPushButton* button = nullptr;
@@ -89,6 +121,48 @@
     EXPECT_EQ(At(image, 119, 10), Role(QPalette::Shadow));
     EXPECT_EQ(At(image, 118, 10), Role(QPalette::Dark));
     EXPECT_EQ(At(image, 60, 31), Role(QPalette::Shadow));
+}
+
+TEST_F(IconPushButton, StartsFlatAndReportsHovering) {
+    const CIconPushButton fresh;
+    EXPECT_TRUE(fresh.isFlat());
+    EXPECT_FALSE(fresh.IsHovering());
+
+    EXPECT_FALSE(button->IsHovering());
+    PointerEnters();
+    EXPECT_TRUE(button->IsHovering());
+    PointerLeaves();
+    EXPECT_FALSE(button->IsHovering());
+}
+
+TEST_F(IconPushButton, FlatLookHasABorderOnlyWhileHoveredOrPressed) {
+    // The raised button shows that the compared pixels do find a border.
+    const QImage raised = Grab();
+    EXPECT_TRUE(HasRightBorder(raised));
+    EXPECT_TRUE(HasBottomBorder(raised));
+
+    button->setFlat(true);
+    const QImage resting = Grab();
+    EXPECT_FALSE(HasRightBorder(resting));
+    EXPECT_FALSE(HasBottomBorder(resting));
+
+    PointerEnters();
+    const QImage hovered = Grab();
+    EXPECT_TRUE(HasRightBorder(hovered));
+    EXPECT_TRUE(HasBottomBorder(hovered));
+    PointerLeaves();
+    const QImage left = Grab();
+    EXPECT_FALSE(HasRightBorder(left));
+    EXPECT_FALSE(HasBottomBorder(left));
+
+    button->setDown(true);
+    const QImage pressed = Grab();
+    EXPECT_TRUE(HasRightBorder(pressed));
+    EXPECT_TRUE(HasBottomBorder(pressed));
+    button->setDown(false);
+    const QImage released = Grab();
+    EXPECT_FALSE(HasRightBorder(released));
+    EXPECT_FALSE(HasBottomBorder(released));
 }
 
 TEST_F(IconPushButton, PressingShiftsIconAndCaptionByOnePixel) {
@@ -158,8 +232,7 @@
 }
 
 TEST_F(IconPushButton, SecondIconShowsUntilPressed) {
-    QPixmap icon(16, 16);
-    icon.fill(kIconColour);
+    const QPixmap icon = SolidIcon();
     // With a grey second icon, the button at rest shows the greyed copy at (3, 8). When pressed,
     // it shows the original, shifted to (4, 9).
     button->SetIcon(icon, {}, CIconPushButton::SecondIcon::Grey);
@@ -167,6 +240,32 @@
     EXPECT_EQ(Grab().pixel(3, 8), grey);
     button->setDown(true);
     EXPECT_EQ(Grab().pixel(4, 9), kIconColour);
+}
+
+// Hovering brings out the original icon as pressing does, but without the shift. The second icon
+// returns when the pointer leaves.
+TEST_F(IconPushButton, SecondIconGivesWayWhileHovered) {
+    const QPixmap icon = SolidIcon();
+    button->SetIcon(icon, {}, CIconPushButton::SecondIcon::Grey);
+    const QRgb grey = GreyIcon(icon.toImage()).pixel(0, 0);
+    EXPECT_TRUE(IconAt(Grab(), QPoint(3, 8), grey));
+    PointerEnters();
+    EXPECT_TRUE(IconAt(Grab(), QPoint(3, 8), kIconColour));
+    PointerLeaves();
+    EXPECT_TRUE(IconAt(Grab(), QPoint(3, 8), grey));
+}
+
+TEST_F(IconPushButton, DarkenedSecondIconShowsOnlyAtRest) {
+    button->SetIcon(SolidIcon(), {}, CIconPushButton::SecondIcon::Darkened);
+    // Three quarters of 220, 40, 40.
+    const QRgb dark = qRgb(165, 30, 30);
+    EXPECT_TRUE(IconAt(Grab(), QPoint(3, 8), dark));
+    PointerEnters();
+    EXPECT_TRUE(IconAt(Grab(), QPoint(3, 8), kIconColour));
+    PointerLeaves();
+    EXPECT_TRUE(IconAt(Grab(), QPoint(3, 8), dark));
+    button->setDown(true);
+    EXPECT_TRUE(IconAt(Grab(), QPoint(4, 9), kIconColour));
 }
 
 // The button must report the Button role with its caption as its name. A mouse click and a Space
